Many feeds write an item's author the way mail does: an address followed by the name in parentheses, or a name followed by the address in angle brackets. Today the item's source is that whole text, so a mail address stands where readers expect the name of an author or publisher. When the source text has one of these two forms, the source should be the name alone, without quotation marks around it. A text in neither form, or one with no name beside the address, should stay as written. Titles, links, summaries and dates must not change.

In `read_item`, `result.source` is simply what `_child_text` returns for `FeedRole::source`: the cleaned text of the first descendant with that role whose text is not blank. That role covers author elements as well as source elements. RSS 2.0 defines its author element as a mail address, and feed software commonly puts the person's or desk's name in parentheses behind it. Nothing between `_child_text` and `result.source` looks at the form of the text, so the address goes into the item together with the name.

Take an author element with the text `user@host (City Desk)`. Under the present lines `result.source` is exactly `user@host (City Desk)`; with the change it is `City Desk`. The mail header form `"City Desk" <user@host>`, which a feed has to escape or wrap in CDATA, currently arrives with its quotation marks and angle brackets. It also becomes `City Desk`. A plain `City Desk` gives `City Desk` before and after.

I put the rule into its own `_source_text`, next to the function that does the same kind of job for dates. `_published_text` already takes the cleaned text, tries to read it as something more specific and otherwise keeps it as written, so the source can follow that pattern. Doing this inside `_child_text` would be wrong, because titles and summaries come from there too, and a headline that happens to end in a bracketed part must not be shortened.

The recognition has to be strict, because a source element may hold any publisher name. `_name_beside_address` therefore only accepts a text that ends in `)` or `>`, and it requires the part on the other side of the name to pass `is_mail_address`. That check wants exactly one `@` with something on both sides, and no blank or bracket. Checking for a blank is enough for white space, since `clean_text` has already collapsed every run to one blank. `Herald (Berlin)` has no address in front of the parenthesis, so it stays `Herald (Berlin)`. Leftover markup such as `Herald <b>` stays too, because `b` is no address.

Some texts look close to the two forms but give no clear name. `user@host ()` has an empty name, and `user@host (A) (B)` would yield `A) (B` if I cut at the first and last parenthesis. I treat both as not recognised: the bracketed part may hold no further brackets, and an empty name means that the text is returned whole. A bare `user@host` also stays, since it is all the feed says about the author. Replacing it with the host of the link would discard information that the feed gives, and that would be a different decision from picking out a name.

The fallback below the assignment still runs only when `result.source` is empty. `_source_text` returns an empty string only when `_child_text` did, because an empty name leads back to the full text. An item that takes its source from the fallback today therefore still does, and no other item starts to.

The returned `std::string_view` points into the local `text`, so `_source_text` copies the name into a new `std::string` before `text` goes out of scope. The code now uses `std::string` and `std::string_view` in more helpers of its own, so I include both headers directly. Callers of `parse_feed` and `fetch_feed` keep the same signatures; what they notice is a different `source` for items in the two forms. A record's identity is computed from its address, so this does not turn known articles into new ones. Records that are already stored probably keep the source they were saved with.

The tests should pin both forms, including the quoted name, and a bracketed part without quotation marks. They should also pin the texts that must survive unchanged: a bare address, empty parentheses, two bracketed parts, and a publisher name with a place in parentheses. One item whose title has the form `user@host (City Desk)` would show that the rule applies to the source alone.

@@ -3,6 +3,8 @@
 // stand inside an item, and the first one in document order that has text wins.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "feed_date.h"
 #include "feed_document.h"
@@ -16,6 +18,34 @@
 namespace {
 
 bool has_non_white_space(std::string_view text) { return !trim_white_space(text).empty(); }
+
+// Whether a part of a cleaned text is one mail address: a single "@" with
+// something on both sides, and neither blanks nor brackets.
+bool is_mail_address(std::string_view text) {
+    constexpr std::string_view MARKS = " ()<>@";
+    const std::size_t at = text.find_first_of(MARKS);
+    if (at == std::string_view::npos || text[at] != '@') return false;
+    return at > 0 && at + 1 < text.size() && text.find_first_of(MARKS, at + 1) == std::string_view::npos;
+}
+
+// The name in a cleaned text of the form "address (name)" or "name <address>",
+// without quotation marks around it; empty when the text has neither form.
+std::string_view _name_beside_address(std::string_view text) {
+    if (!text.ends_with(')') && !text.ends_with('>')) return {};
+    const bool name_first = text.ends_with('>');
+    const std::size_t open = text.find(name_first ? '<' : '(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view before = trim_white_space(text.substr(0, open));
+    const std::string_view inside = trim_white_space(text.substr(open + 1, text.size() - open - 2));
+    // Several bracketed parts leave open which one is the name.
+    if (inside.find_first_of("()<>") != std::string_view::npos) return {};
+    if (!is_mail_address(name_first ? inside : before)) return {};
+    std::string_view name = name_first ? before : inside;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = trim_white_space(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
 
 // The cleaned text of the first descendant of the item with the role whose
 // text content is not blank. Cleaning may still leave nothing (a title of
@@ -46,6 +76,15 @@
     return {};
 }
 
+// The item's source or author: the name alone where a mail address stands
+// beside it, as RSS 2.0 authors are written, else the cleaned text as written.
+std::string _source_text(const FeedDocument& document, std::size_t item) {
+    std::string text = _child_text(document, item, FeedRole::source);
+    const std::string_view name = _name_beside_address(text);
+    if (name.empty()) return text;
+    return std::string(name);
+}
+
 // The item's date in UTC when it can be read, else its cleaned text as written
 // (ISO 8601 dates of Atom and RSS 1.0 stay as they are).
 std::string _published_text(const FeedDocument& document, std::size_t item) {
@@ -62,7 +101,7 @@
     result.url = normalize_url(_item_link(document, item));
     if (result.title.empty() || result.url.empty()) return std::nullopt;
     result.summary = _child_text(document, item, FeedRole::summary);
-    result.source = _child_text(document, item, FeedRole::source);
+    result.source = _source_text(document, item);
     if (result.source.empty()) {
         // A Google redirect link names the publisher whose address it leads
         // to. A host that cannot be read (an unbalanced square bracket) leaves
